The logging driver's methods spell out the conversion to double by hand for integer arguments. SetColor, SetViewport, GrabPixmap and DrawPixmap are mostly casts, while the float-only methods need none, so the same one-line job is written in two styles. Anyone adding or changing a logged call has to know which arguments need the cast.

Each logging method should simply state its call name and its arguments, in one uniform way, with the conversion handled in a single place. The recorded lines must stay exactly as they are, because tests compare them as text.

Every logging method here does the same job: it passes a call name and some numbers to Record, which takes a const char* and a std::initializer_list<double>. The methods are one-liners in spirit, but they do not look alike. SetAlpha passes {alpha}, while SetColor passes {double(r), double(g), double(b)}. Counting across the file, seventeen methods call Record, and eight of them carry twenty-one hand-written double(...) conversions between them.

The cause is a language rule. A float widens to double inside braces without complaint, but converting a non-constant int32_t to double in list initialization is a narrowing conversion, so {r, g, b} would not compile. The casts are therefore necessary where they stand, yet they say nothing about the call being logged. In DrawPixmap they wrap two conditional expressions as well, and the argument list no longer fits beside the name.

The natural cure would be to make Record a variadic template, but Record is declared in the class's header with its present signature, and I want to keep this change inside the implementation file. A free template function in this file cannot stand in for it either, because Record is private and such a function has no access. Building the line in a free function and pushing it to _calls directly would bypass Record and leave a declared member without a purpose.

What does work is a generic lambda written inside the member function, since it has the member's access rights. It can take the name and a parameter pack, and call Record(name, {double(values)...}). Repeating that lambda in seventeen bodies would be worse than the casts, so I wrap it in a small macro, VRL_LOG_CALL. I am not fond of macros, but the access rule gives a concrete reason for this one, and VRL_CLASS_RECORD, used just above it, already follows the same prefix. I #undef it after the last logging method so that it does not linger.

The macro takes only __VA_ARGS__ and leaves it to the lambda's first parameter to pick out the name. That matters for Cls, which has no numbers: VRL_LOG_CALL("Cls") leaves the pack empty, the braces become {}, and Record receives an empty list exactly as it does today. A separate named macro parameter followed by a variadic part would make the no-argument case depend on how the compiler treats a missing comma.

I considered taking the name from __func__ so that it need not be repeated. The standard leaves the exact text of __func__ to the implementation, and the recorded names are compared by tests, so the explicit string literals stay. They are also easier to search for.

Two examples show that the output does not move. For SetColor(255, 128, 0), the present code builds the list 255.0, 128.0, 0.0 and the line is "SetColor 255 128 0"; the lambda converts the same three integers and gives the same list, hence the same line. For SetAlpha(0.1f), the float is widened implicitly today and explicitly afterwards. Both conversions are exact, so with the "%.9g" format the log uses, the line is "SetAlpha 0.100000001" either way.

The conditional arguments need a moment's care. In DrawPixmap the null checks on pixmap are evaluated as ordinary arguments, before the lambda body runs, so a null pixmap at (3, 4) still gives "DrawPixmap 0 0 3 4". DrawPoly likewise still logs a length of 0 for a null xy. In Flip and GrabPixmap the logging statement keeps its position ahead of the call to Super, so the order of events is unchanged, and SetTransform still stores its four values before it logs them.

There is one small loss. Braces reject narrowing, whereas an explicit double(values) accepts any arithmetic type, so a 64-bit integer passed later would be rounded silently if it were large. The integer arguments here are all int32_t, which a double holds exactly, so nothing is affected now. Passing a pointer by mistake still fails to compile. I convert the float-only methods too, because leaving them on plain Record would keep the two styles this change is meant to end. The comment at the top of the file says that calls are formatted through Record, so I reword it to mention the new step.

No test expectation should have to change, and the tests that select this driver through LoggingLith2DDriver() are the right check. If I wanted to pin this down further, I would compare whole entries of Calls() for one integer method, one float method, Cls with no trailing space, and DrawPoly, which mixes an integer length with four floats. Those four cover every shape of argument list that goes through the shared conversion.

@@ -1,7 +1,8 @@
 /*
- * Implements the logging driver. Each overridden call formats its name and arguments into one line
- * through Record. Flip, GrabPixmap and Clear also pass through to the recording driver, so its
- * results and its record of draws are kept. CreateFrameFromPixmap only counts, with no line.
+ * Implements the logging driver. Each overridden call hands its name and arguments to VRL_LOG_CALL,
+ * which has Record format them into one line. Flip, GrabPixmap and Clear also pass through to the
+ * recording driver, so its results and its record of draws are kept. CreateFrameFromPixmap only
+ * counts, with no line.
  * SetTransform stores the matrix that GetTransform returns.
  */
 #include "lith2d/testing/LoggingDriver.h"
@@ -14,6 +15,13 @@
 namespace vrl {
 
 VRL_CLASS_RECORD(TLoggingLith2DDriver, "TLoggingLith2DDriver")
+
+// Logs one call from inside a member function: its name, then its numbers, integers and floats alike.
+// Record takes a braced list of doubles, into which an int32_t does not convert by itself, so every
+// number is converted here. This is a macro because Record is private: the lambda that calls it has
+// to stand in the member function itself.
+#define VRL_LOG_CALL(...) \
+  [this](const char* name, auto... values) { Record(name, {double(values)...}); }(__VA_ARGS__)
 
 void TLoggingLith2DDriver::Record(const char* name, std::initializer_list<double> values) {
   std::string line = name;
@@ -43,7 +51,7 @@
 int32_t TLoggingLith2DDriver::Flip(int32_t sync) {
   ++_flips;
   // The line is logged before the base flip runs, so it appears even if that flip draws further.
-  Record("Flip", {double(sync)});
+  VRL_LOG_CALL("Flip", sync);
   return Super::Flip(sync);
 }
 
@@ -52,52 +60,53 @@
   return Super::CreateFrameFromPixmap(pixmap, flags);
 }
 
-void TLoggingLith2DDriver::SetBlend(int32_t blend) { Record("SetBlend", {double(blend)}); }
-void TLoggingLith2DDriver::SetAlpha(float alpha) { Record("SetAlpha", {alpha}); }
+void TLoggingLith2DDriver::SetBlend(int32_t blend) { VRL_LOG_CALL("SetBlend", blend); }
+void TLoggingLith2DDriver::SetAlpha(float alpha) { VRL_LOG_CALL("SetAlpha", alpha); }
 void TLoggingLith2DDriver::SetColor(int32_t r, int32_t g, int32_t b) {
-  Record("SetColor", {double(r), double(g), double(b)});
+  VRL_LOG_CALL("SetColor", r, g, b);
 }
 void TLoggingLith2DDriver::SetClsColor(int32_t r, int32_t g, int32_t b) {
-  Record("SetClsColor", {double(r), double(g), double(b)});
+  VRL_LOG_CALL("SetClsColor", r, g, b);
 }
 void TLoggingLith2DDriver::SetViewport(int32_t x, int32_t y, int32_t w, int32_t h) {
-  Record("SetViewport", {double(x), double(y), double(w), double(h)});
+  VRL_LOG_CALL("SetViewport", x, y, w, h);
 }
 void TLoggingLith2DDriver::SetTransform(float a, float b, float c, float d) {
   _ix = a;
   _iy = b;
   _jx = c;
   _jy = d;
-  Record("SetTransform", {a, b, c, d});
+  VRL_LOG_CALL("SetTransform", a, b, c, d);
 }
-void TLoggingLith2DDriver::SetLineWidth(float width) { Record("SetLineWidth", {width}); }
-void TLoggingLith2DDriver::Cls() { Record("Cls", {}); }
-void TLoggingLith2DDriver::Plot(float x, float y) { Record("Plot", {x, y}); }
+void TLoggingLith2DDriver::SetLineWidth(float width) { VRL_LOG_CALL("SetLineWidth", width); }
+void TLoggingLith2DDriver::Cls() { VRL_LOG_CALL("Cls"); }
+void TLoggingLith2DDriver::Plot(float x, float y) { VRL_LOG_CALL("Plot", x, y); }
 void TLoggingLith2DDriver::DrawLine(float x0, float y0, float x1, float y1, float tx, float ty) {
-  Record("DrawLine", {x0, y0, x1, y1, tx, ty});
+  VRL_LOG_CALL("DrawLine", x0, y0, x1, y1, tx, ty);
 }
 void TLoggingLith2DDriver::DrawRect(float x0, float y0, float x1, float y1, float tx, float ty) {
-  Record("DrawRect", {x0, y0, x1, y1, tx, ty});
+  VRL_LOG_CALL("DrawRect", x0, y0, x1, y1, tx, ty);
 }
 void TLoggingLith2DDriver::DrawOval(float x0, float y0, float x1, float y1, float tx, float ty) {
-  Record("DrawOval", {x0, y0, x1, y1, tx, ty});
+  VRL_LOG_CALL("DrawOval", x0, y0, x1, y1, tx, ty);
 }
 void TLoggingLith2DDriver::DrawPoly(Array* xy, float hx, float hy, float ox, float oy) {
   // Only the array's length is logged (0 for a null array), not its coordinates.
-  Record("DrawPoly", {double(xy ? xy->Length() : 0), hx, hy, ox, oy});
+  VRL_LOG_CALL("DrawPoly", xy ? xy->Length() : 0, hx, hy, ox, oy);
 }
 void TLoggingLith2DDriver::DrawPixmap(TPixmap* pixmap, int32_t x, int32_t y) {
   // A null pixmap is logged with width and height 0.
-  Record("DrawPixmap",
-         {double(pixmap ? pixmap->width : 0), double(pixmap ? pixmap->height : 0), double(x), double(y)});
+  VRL_LOG_CALL("DrawPixmap", pixmap ? pixmap->width : 0, pixmap ? pixmap->height : 0, x, y);
 }
 Ref<TPixmap> TLoggingLith2DDriver::GrabPixmap(int32_t x, int32_t y, int32_t width, int32_t height) {
-  Record("GrabPixmap", {double(x), double(y), double(width), double(height)});
+  VRL_LOG_CALL("GrabPixmap", x, y, width, height);
   return Super::GrabPixmap(x, y, width, height);
 }
 void TLoggingLith2DDriver::SetResolution(float width, float height) {
-  Record("SetResolution", {width, height});
+  VRL_LOG_CALL("SetResolution", width, height);
 }
+
+#undef VRL_LOG_CALL
 
 TLoggingLith2DDriver* LoggingLith2DDriver() {
   // Built on the first call and kept through a heap Ref that nothing frees, so every caller gets
